The music load check looks at each note start mostly on its own and compares it with the previous one only for order. A renderer that reports two notes on one channel in the same tick, or gives one tick two different start frames, passes today, although the show would then fire a sync twice or at the wrong moment. Make the check abort on both. When a note start is wrong only in relation to an earlier one, including the existing song-order failure, stderr should show both note starts, so that a failing input can be understood from its output.

The check compares neighbouring note starts in one place only. It keeps `last` and `any`, and it aborts when `start.tick < last.tick` or `start.frame < last.frame`. Both comparisons are strict, so equal values pass, and they have to: several channels can start notes in the same tick. What is missing is any rule about the starts that share a tick.

Two rules follow from what the renderer promises. `NoteStart::frame` is the first sample frame of the starting tick, so starts with the same `tick` must carry the same `frame`. A note is reported once per row visit, on the one tick that its delay selects, so a channel can start at most one note in a tick. A renderer that breaks either rule gives the show a doubled sync or a sync at the wrong frame, and these are faults that the other checks let through.

Take a chunk with `renderedBefore` 10240 and `chunkFrames` 1024, and two identical starts on channel 3 at tick 12, frame 10584, with instrument 2, note 48 and volume 64. Today both lie inside the chunk, neither order comparison is true, and `fired[2]` simply goes up twice. With the new rule, the second start finds channel 3 already present in tick 12, and the check aborts.

Now let the second start be on channel 4, still at tick 12, but at frame 10600. The present code accepts it as well, because 10600 is not below 10584 and is still inside the chunk. This is what a renderer would produce if it stamped notes with a running position instead of the start of the tick. The new check sees equal ticks with different frames and aborts. If both frames are 10584, the two channels pass as before.

To apply the channel rule I need more than the previous start, because the repeated channel may come back after other channels have reported. I therefore replace `last` and `any` with `tickStarts`, a vector of the starts seen in the latest tick. An empty vector means the same as `any` being false, and `back()` is the old `last`, so one member does both jobs. A set of channel numbers would be enough to detect the repeat, but it would lose the earlier start, which I want to print. A fixed array indexed by channel would need an upper bound on channel numbers, and I would rather not assume one here.

The vector is cleared when a start arrives with a different tick. The order check has already run at that point, so a different tick can only be a later one. The reference to `back()` must not be used after `clear()`, so I limit it to the block that does the comparisons. The vector is deliberately kept from one chunk to the next. If a renderer reported a tick again in the following chunk with a new frame, the chunk check would accept it, but the frame comparison would still catch it. The search through the vector is linear, which is fine because it only ever holds one start per channel.

I do not require a later tick to have a strictly larger frame. The existing comparison allows equal frames across ticks, and whether the replayer can ever produce an empty tick still has to be checked, so that tolerance stays. I also do not require the channels within a tick to come in ascending order, because the renderer promises song order and says nothing about the order inside a tick.

The failure output needs to change too. `Broken` prints only the offending start, so a song-order failure today does not say which start it was compared with. I move the `fprintf` into `PrintStart` and add an overload of `Broken` that takes the earlier start and prints it on a second line. The first line keeps its format, and the range and chunk failures still print that line alone. The song-order failure keeps its text and gains the second line.

Callers use only the boolean result of `LoadAndRenderChecked`, and these rules affect that result only by aborting on a broken renderer. The regression inputs should therefore probably pass unchanged, though that has to be confirmed by running them. A direct test of the listener would pin down four cases: two channels sharing a tick and a frame pass, a repeated channel in one tick aborts, one tick with two frames aborts, and the same channel in the next tick passes.

@@ -4,7 +4,8 @@
 // Besides the sanitizers, it checks what the show's sync handlers rely on: a
 // note start names an instrument the module has, a note of 0..119 and a
 // volume of 0..64, and note starts arrive in song order, in the render call
-// whose frames hold them.
+// whose frames hold them; the starts of one tick share that tick's frame, and
+// a channel starts at most one note in a tick.
 
 #include "music_load_check.h"
 
@@ -23,13 +24,24 @@
 constexpr std::uint32_t SyncedInstruments = 13;
 constexpr std::size_t RenderFrames = 2 * ModuleRenderer::DefaultSampleRate;
 
-[[noreturn]] void Broken(const char* what, const NoteStart& start) {
+void PrintStart(const char* what, const NoteStart& start) {
     std::fprintf(stderr,
                  "music_load_fuzzer: %s: frame %llu tick %llu channel %u instrument %u note %u "
                  "volume %u\n",
                  what, static_cast<unsigned long long>(start.frame),
                  static_cast<unsigned long long>(start.tick), start.channel, start.instrument,
                  start.note, start.volume);
+}
+
+[[noreturn]] void Broken(const char* what, const NoteStart& start) {
+    PrintStart(what, start);
+    std::abort();
+}
+
+// For a note start that is wrong only beside an earlier one: prints both.
+[[noreturn]] void Broken(const char* what, const NoteStart& start, const NoteStart& earlier) {
+    PrintStart(what, start);
+    PrintStart("earlier note start", earlier);
     std::abort();
 }
 
@@ -37,8 +49,7 @@
     int instruments = 0;
     std::uint64_t renderedBefore = 0;  // frames rendered before the current chunk
     std::uint64_t chunkFrames = 0;
-    NoteStart last{};
-    bool any = false;
+    std::vector<NoteStart> tickStarts;  // the latest tick's note starts, as they arrived
     std::uint32_t fired[SyncedInstruments + 1] = {};
 
     void OnNoteStart(const NoteStart& start) override {
@@ -48,10 +59,20 @@
         if (start.volume > 64) Broken("volume out of range", start);
         if (start.frame < renderedBefore || start.frame >= renderedBefore + chunkFrames)
             Broken("note start outside the chunk being rendered", start);
-        if (any && (start.tick < last.tick || start.frame < last.frame))
-            Broken("note starts out of song order", start);
-        any = true;
-        last = start;
+        if (!tickStarts.empty()) {
+            const NoteStart& last = tickStarts.back();
+            if (start.tick < last.tick || start.frame < last.frame)
+                Broken("note starts out of song order", start, last);
+            if (start.tick == last.tick && start.frame != last.frame)
+                Broken("note starts of one tick at different frames", start, last);
+            // In song order, another tick is a later one.
+            if (start.tick != last.tick) tickStarts.clear();
+        }
+        for (const NoteStart& earlier : tickStarts) {
+            if (earlier.channel == start.channel)
+                Broken("channel starts two notes in one tick", start, earlier);
+        }
+        tickStarts.push_back(start);
         // The player's sync table: one entry per instrument 1-13, any note.
         if (start.instrument <= SyncedInstruments) ++fired[start.instrument];
     }
